Simulated counters go wrong when a reading falls exactly on an event or pulse edge. At 100 events per second, a read 0.29 seconds after the start reports 28 events instead of 29. A pulse output with a 0.1 second period is still low at 0.3 seconds, when its fourth cycle should begin, and its edges drift further from the requested timing the longer it runs. A reading on an edge should count as having reached it, and pulse edges should stay on the requested period over long runs, so that simulated results match hand calculation.

Both faults come from arithmetic on time. eventRead multiplies the seconds since s.start by the spec's rate and applies std::floor, while pulseLevel takes std::fmod of the same seconds by s.period and compares the phase with s.upCycle. Floor, modulo and a strict comparison all jump at an edge, so the tiniest rounding error below the edge puts the answer on the wrong side of it.

The event case is easy to follow with numbers. With a rate of 100 and 0.29 seconds elapsed, the double product is 28.999999999999996, and std::floor makes that 28. A start time other than 0 adds to the problem, because now and s.start are each rounded before they are subtracted. The board passes its own now() into these calls, so a counter started well into a run probably meets this more often than one started at 0.

The pulse case has a second and larger cause. period and UpCycle arrive as float and are widened to double when pulseStart stores them. The float nearest 0.1 is about 0.10000000149, so a stored period of 0.1 is about 1.49 nanoseconds too long. At 0.3 seconds the phase comes out near 0.09999999702 instead of 0, and with an up cycle of 0.04 the level is low where a new cycle should start high.

That error also accumulates. After ten million periods of 0.1 seconds, which is a run of one million seconds, the stored period has pushed the edges about 15 milliseconds late. For an up cycle of 40 milliseconds that is a visible shift. The falling edge has a fixed error of the same kind: 0.004 widens to about 0.00400000019, so a reading exactly 0.004 seconds after the start still counts as high.

The two causes need separate remedies. For rounding in the clock values I want one elapsedSince function that returns the time since the start plus a slack of four double epsilons, scaled by the larger magnitude of now and start. That covers the rounding of both times, of their subtraction and of the product with the rate, and it is still far smaller than the spacing between edges at any sensible rate or period.

A fixed slack, such as one nanosecond, would be simpler, but it takes no account of the size of the clock value or the rate. At a rate of one billion per second it would amount to a whole event. Rounding the product to the nearest integer when it is close would repair eventRead only, and pulseLevel would need its own version for two different edges. Adding the slack to the elapsed time serves both functions and keeps counts from going backwards as now advances.

The slack cannot absorb the float error, because that error grows with the number of periods, and a tolerance that grew with it would eventually swallow whole cycles. So pulseStart should store the decimal number the caller most likely meant. A decimalValue function rounds the widened value to std::numeric_limits<float>::digits10 significant digits, which is the number a float is guaranteed to preserve, and this turns the float for 0.1 into the double for 0.1.

Not every period is a short decimal. One sixtieth of a second rounded to six digits is 0.0166667, which is a worse value than the float itself. decimalValue therefore accepts the rounded number only if it converts back to the same float, and otherwise keeps the widened one. This check also preserves the order of the two times: if UpCycle is a smaller float than period, the stored values keep that relation, and both remain positive, so the existing timing checks still protect the fmod.

With both remedies in place the examples come out right. At a rate of 100 and 0.29 seconds, the product lands just above 29 and the count is 29. With a period of 0.1 and an up cycle of 0.04, the phase at 0.3 seconds is a minute positive number and the level is high. At 0.004 seconds with a period of 0.01 and an up cycle of 0.004, the phase is no longer below s.upCycle, so the level is low. A rate of 1000 with 2.5 seconds still gives 2500.

A start at or after now must still count as no time. elapsedSince returns exactly 0 unless now is greater than start, so the slack never applies to a read at the moment of the start. The wrap at 4294967296 works on the floored count as before, and a count that lands exactly on the wrap now reports the overflow even if its product was rounded slightly below it.

Tests should pin down the count of 29 at 0.29 seconds, the same kind of reading with a start such as 1000.1, and a count of 0 when now equals the start. For pulses they should check the level at 0.3 seconds with a period of 0.1, the falling edge at exactly the up time, and the levels a little before and after an edge following millions of periods. A period of one sixtieth is worth a case too, since it takes the path where the widened float is kept.

@@ -2,15 +2,47 @@
  * Keeps one mode and start time per counter and derives event counts, frequencies and pulse levels
  * from the time elapsed since that start. A counter must be started in a mode before reads in that
  * mode succeed, and reset returns it to idle.
+ *
+ * Counts and levels jump at edges, so a time that falls on an edge must not end up before it through
+ * rounding. elapsedSince makes up for the rounding of the clock values, decimalValue for that of
+ * pulse timings passed as float.
  */
 #include "components/driver/sim_counters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "components/driver/driver_codes.h"
 
 namespace kestrune {
+
+namespace {
+
+// Share of a clock value by which rounding may have moved an elapsed time or a product with it.
+constexpr double kRoundingSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The seconds from `start` to `now`, raised by the slack so that a time on an edge has reached it.
+// Exactly 0 when the start is not before now. The slack scales with the clock value because the
+// rounding error does: 1000.4 - 1000.1 is less exact than 0.4 - 0.1.
+double elapsedSince(double start, double now) {
+    if (!(now > start)) return 0.0;
+    return now - start + kRoundingSlack * std::max(std::abs(start), std::abs(now));
+}
+
+// The decimal number a positive float stands for: the float nearest 0.1 is about 0.10000000149, and
+// a period that much too long moves the edges further with every cycle. The value is rounded to the
+// digits a float is sure to keep. If the result is not the same float, as for 1/60, the value was no
+// such short decimal and is only widened.
+double decimalValue(float value) {
+    const double wide = value;
+    const double exponent = std::floor(std::log10(wide));
+    const double scale = std::pow(10.0, std::numeric_limits<float>::digits10 - 1 - exponent);
+    const double decimal = std::round(wide * scale) / scale;
+    return static_cast<float>(decimal) == value ? decimal : wide;
+}
+
+}  // namespace
 
 // states_ is sized from specs_, which is declared first and is therefore already filled, giving
 // one idle state per spec.
@@ -41,10 +73,12 @@
     if (p.counter >= states_.size()) return driverCode(DriverError::InvalidCounter);
     const State& s = states_[p.counter];
     if (s.mode != Mode::Event) return driverCode(DriverError::CounterNotStarted);
-    // Example: a rate of 1000 with 2.5 elapsed gives 2500 events. A start later than now counts 0.
+    // Examples: a rate of 1000 with 2.5 elapsed gives 2500 events. A rate of 100 with 0.29 elapsed
+    // gives 29, although the plain product of the two doubles is just below 29. A start later than
+    // now counts 0.
     double events = 0.0;
     if (gateOpen(p.counter, s.gateMode))
-        events = std::floor(std::max(0.0, now - s.start) * specs_[p.counter].rate);
+        events = std::floor(elapsedSince(s.start, now) * specs_[p.counter].rate);
     // The hardware register is 32 bits wide: it wraps and flags the overflow.
     constexpr double kWrap = 4294967296.0;
     *p.overflow = events >= kWrap ? 1 : 0;
@@ -77,7 +111,11 @@
     if (!std::isfinite(p.period) || !std::isfinite(p.UpCycle) || p.period <= 0.0f || p.UpCycle <= 0.0f ||
         p.UpCycle >= p.period)
         return driverCode(DriverError::InvalidPulseTiming);
-    states_[p.counter] = {Mode::Pulse, now, p.GateMode, p.period, p.UpCycle};
+    // Both times keep their order and stay positive: each stored value converts back to the float
+    // that was checked above.
+    const double period = decimalValue(p.period);
+    const double upCycle = decimalValue(p.UpCycle);
+    states_[p.counter] = {Mode::Pulse, now, p.GateMode, period, upCycle};
     return kOk;
 }
 
@@ -91,9 +129,10 @@
 bool SimCounters::pulseLevel(std::uint16_t counter, double now) const {
     if (counter >= states_.size() || states_[counter].mode != Mode::Pulse) return false;
     const State& s = states_[counter];
-    // Example: period 0.01 and up cycle 0.004, at 0.025 after the start, give phase 0.005, so the
-    // output is low.
-    const double phase = std::fmod(std::max(0.0, now - s.start), s.period);
+    // Examples: period 0.01 and up cycle 0.004, at 0.025 after the start, give phase 0.005, so the
+    // output is low. At 0.004 the up time is over and the output is low as well; at 0.03 the fourth
+    // cycle begins and it is high.
+    const double phase = std::fmod(elapsedSince(s.start, now), s.period);
     return phase < s.upCycle;
 }
 
